Tidy the plain comparison loop and its test data in the sector benchmark. The per-sector bookkeeping is a local struct with one-letter fields. The code that begins, feeds and ends a pass is packed into the innermost loop, including a positional list of nine values. The circle position, the shift to the track origin and the best-of-five timing are each spelled out more than once. A reader should be able to check the reference formulas at a glance, and each of these rules should be stated once. Scores, measured work and printed output must stay as they are.

The plain loop is the reference that the drift mode result is compared with, because both score sums are printed side by side after the timing rounds. A reference is only useful if a reader can convince himself that it is right. At present that is hard, because the loop mixes three subjects in its innermost body: the gate test, the running sums of a sector and the scoring rule.

The main cause is the local struct S. Its fields are called in, n, peak, atPeak, v, a, f, low and score, and the loop has its own locals v, a and f for the current sample. So x.v is a sum while v is one speed, and after the end gate x.v is a mean. The comment above the struct explains this, but the lines that depend on it are well below it.

The restart at the start gate is the hardest line to check. It writes S{true, 0, 0, x.atPeak, 0, 0, 0, v, x.score}, and I have to count nine positions to see that the eighth value is the lowest speed. All the fields except the flag and the count are doubles, so swapping two of those values would compile silently and only a wrong score might reveal it.

I give this state a type of its own, SectorPass, with descriptive field names and three operations: start, add and finish. The loop then reads as the life of a pass. It adds the sample if the sector is active, starts on the start gate and finishes on the end gate. The restart uses designated initialisers, which name the four fields that are not zero and leave the rest to their defaults. The file already uses std::numbers, so it is built as C++20 and the syntax is available.

Two values survive a restart today, the speed at the slip peak and the old score. Both have to stay. The score matters most: a pass that the end of the data cuts off must not erase the last complete one. In start, the initialiser is evaluated from the current object before the assignment happens, so reading speedAtPeak and score there is safe. The comment about the unfinished pass moves along with the code it describes.

The order of the steps inside the loop is part of the formula, so I leave it in the loop and do not hide it in a single step function. Samples are added before the gates are tested, which excludes the sample that crosses the start gate and includes the one that crosses the end gate. The first sample still skips the gate tests, and the end gate is still tested right after a start in the same step.

For finish I set the score to 0 first and return when no sample was counted. The present code checks x.n > 0 twice, once for the divisions and once in the conditional expression. The count starts at 0 and only grows, so testing for 0 once is equivalent. I keep the speed test as >= 25 instead of turning it into an early return on < 25, because the two forms would treat a NaN speed differently.

As an example, take a pass that starts at a speed of 61 and then gets two samples: speed 60, slip 10, filtered acceleration 0.9, and speed 58, slip 20, acceleration 1.0. Today n becomes 2, a becomes 30 and then 15, f becomes 1.9 and then 0.95, and low ends at 58, so the score is SectorScore(15, 0.95). With SectorPass, the slip field goes from 30 to 15, latAcc from 1.9 to 0.95 and lowestSpeed ends at 58, so the call has the same arguments. If both gates are crossed in one step, the count is 0 and the score is 0 in both versions.

I could drop the mean speed, the slip peak and the speed at the peak, since none of them enters the score. I keep them, because they are probably there to give the loop the same work as the drift mode it is timed against. Removing arithmetic from the reference would be a change to the benchmark and not a tidy-up. The operations and their order stay the same, and the small member functions are defined inside the struct, so the compiler can inline them easily.

The shift to the track origin is the next repetition. The subtraction of OriginLongitude and OriginLatitude is written for the vehicle position and twice more for the two points of a gate. They have to agree, because crossGate takes all four points as offsets from one origin. One function, offsetFrom, now does the subtraction for all of them, and the explanation sits on it. The alternative of shifting the gates once before the loop would save work per sample, but then the peer time would measure something else, so I reject it.

In the test data, the pair of lonAt(east) and latAt(north) appears for the gate point, again for the direction point, and split over the two position channels. The drive and the gates must lie on the same circle or nothing is crossed, so I want one definition. Track gets pointAt, which returns a GatePoint with longitude in x and latitude in y, and gateAt, which builds a line from that point and the one 0.02 rad behind it. The separate east and north helpers then have no purpose and go.

The values stay the same here too. For the first start gate the angle is 0.1, and the radius is 200 m, as 4 m for 0.02 rad implies. The gate point lies about 19.97 m east and 1.00 m north, and the direction point at 0.08 rad lies about 15.98 m east and 0.64 m north. Both the present lambda and gateAt pass these distances through lonAt and latAt and store them in the same order, longitude before latitude. Each position channel now computes a coordinate it does not use, but that happens while the data is filled and not inside a timed round.

The timing rounds repeat the same three steps for the two contestants: read the clock, run the work, keep the smaller duration. A small template, keepShortest, holds that pattern so that both sides are certain to be measured in the same way. It takes the work as a template parameter and not as std::function, which avoids an indirect call inside the measured span. The order within a round stays drift mode first and plain loop second, and peerScores still receives the result of the last round.

Nothing outside the benchmark has to change, since the helpers are internal to it. The check I would make is to run it before and after and compare the line with the two score sums, which must match to all four printed decimals. The times vary from run to run, so I would only confirm that the peer time stays in its usual range, which would show that the new structure costs nothing measurable.

@@ -40,15 +40,34 @@
         .count();
 }
 
+// Runs work once and keeps its time in milliseconds in best when it is the shortest so far.
+template <typename Work>
+void keepShortest(double& best, Work work)
+{
+    const double start = now();
+    work();
+    best = std::min(best, now() - start);
+}
+
 struct Track {
     TTrackOrigin origin = trackOriginAt(Latitude, Longitude);
     // A minute of longitude is shorter than one of latitude away from the equator, hence the extra
     // scale.
     double lonAt(double east) const { return Longitude + east / (MetresPerMinuteOfLatitude * origin.LongitudeScale); }
     double latAt(double north) const { return Latitude + north / MetresPerMinuteOfLatitude; }
-    // The point of the circle at angle a (radians), starting at the origin heading east.
-    double east(double a) const { return Radius * std::sin(a); }
-    double north(double a) const { return Radius * (1 - std::cos(a)); }
+    // The point of the circle at angle a (radians), starting at the origin heading east: longitude in x
+    // and latitude in y, both in minutes.
+    GatePoint pointAt(double a) const
+    {
+        return {lonAt(Radius * std::sin(a)), latAt(Radius * (1 - std::cos(a)))};
+    }
+    // The gate line across the circle at angle a. The second point lies 0.02 rad (4 m) back along the
+    // circle, so the pair follows the driving direction.
+    TSectorLine gateAt(double a) const
+    {
+        const GatePoint gate = pointAt(a), back = pointAt(a - 0.02);
+        return TSectorLine{gate.x, gate.y, back.x, back.y};
+    }
 };
 
 void fill(TGlobalVariables& g, const Track& t)
@@ -64,8 +83,8 @@
         };
         // Arc length over radius: sample 7540 gives 6.283 rad, one full lap.
         const auto angle = [](int i) { return i * MetresPerStep / Radius; };
-        set(2, [&](int i) { return t.latAt(t.north(angle(i))); });
-        set(3, [&](int i) { return t.lonAt(t.east(angle(i))); });
+        set(2, [&](int i) { return t.pointAt(angle(i)).y; });
+        set(3, [&](int i) { return t.pointAt(angle(i)).x; });
         set(4, [](int i) { return 60.0 + 8.0 * std::sin(i / 700.0); });
         set(110, [](int i) { return 35.0 * std::sin(i / 230.0); });
         set(104, [](int i) { return 0.9 + 0.3 * std::sin(i / 90.0); });
@@ -79,17 +98,53 @@
     for (int n = 1; n <= SectorCount; ++n) {
         // Sectors start 60 degrees apart and last 0.8 rad, so they never overlap: the first runs
         // from 0.1 to 0.9 rad, the second starts at 1.147.
-        const double a0 = (n - 1) * std::numbers::pi / 3 + 0.1, a1 = a0 + 0.8;
-        const auto line = [&](double a) {
-            // The second point lies 0.02 rad (4 m) back along the circle, so the pair follows the
-            // driving direction.
-            return TSectorLine{t.lonAt(t.east(a)), t.latAt(t.north(a)), t.lonAt(t.east(a - 0.02)),
-                               t.latAt(t.north(a - 0.02))};
-        };
-        SectorTable.Sectors[size_t(n - 1)].StartLine = line(a0);
-        SectorTable.Sectors[size_t(n - 1)].EndLine = line(a1);
-    }
-}
+        const double a0 = (n - 1) * std::numbers::pi / 3 + 0.1;
+        TSectorRecord& sector = SectorTable.Sectors[size_t(n - 1)];
+        sector.StartLine = t.gateAt(a0);
+        sector.EndLine = t.gateAt(a0 + 0.8);
+    }
+}
+
+// A position (minutes) as offsets from the origin. Vehicle and gate points all go through here, since
+// crossGate needs its four points relative to the same origin.
+GatePoint offsetFrom(const TTrackOrigin& o, double longitude, double latitude)
+{
+    return {longitude - o.OriginLongitude, latitude - o.OriginLatitude};
+}
+
+// Running state of one sector in the plain loop: speed, slip and latAcc are sums until finish turns them
+// into means.
+struct SectorPass {
+    bool inside = false;
+    int samples = 0;
+    double peakSlip = 0, speedAtPeak = 0;
+    double speed = 0, slip = 0, latAcc = 0;
+    double lowestSpeed = 0, score = 0;
+
+    // Restarts the sums with the current speed v as the lowest so far, but keeps the old score until
+    // finish replaces it, so a pass cut off by the end of the data does not erase the last full one.
+    void start(double v)
+    {
+        *this = SectorPass{.inside = true, .speedAtPeak = speedAtPeak, .lowestSpeed = v, .score = score};
+    }
+    // Counts one sample of speed v, slip angle a and filtered lateral acceleration f.
+    void add(double v, double a, double f)
+    {
+        ++samples, speed += v, slip += a, latAcc += f;
+        if (v < lowestSpeed) lowestSpeed = v;
+        if (a > peakSlip) peakSlip = a, speedAtPeak = v;
+    }
+    void finish()
+    {
+        inside = false;
+        score = 0;
+        // Both gates crossed in one step leave no samples to average; the score is then 0.
+        if (samples == 0) return;
+        speed /= samples, slip /= samples, latAcc /= samples;
+        // A pass whose lowest rounded speed is under 25 km/h scores 0.
+        if (SpeedToKmh(lowestSpeed, TUnitsOfMeasurement::Kmh) >= 25) score = SectorScore(slip, latAcc);
+    }
+};
 
 // The same formulas as a plain loop over the channel arrays; returns the sum of the scores.
 double plainLoop(const TGlobalVariables& g)
@@ -100,15 +155,13 @@
     const std::span<const double> slip = g.StandardChannel.SlipAngle.GetData(1);
     const std::span<const double> acc = g.StandardChannel.LatAccCalc.GetData(1);
     const TTrackOrigin& o = g.SplitInfo;
-    // Running state of one sector: v, a and f are sums until the end gate turns them into means.
-    struct S { bool in = false; int n = 0; double peak = 0, atPeak = 0, v = 0, a = 0, f = 0, low = 0, score = 0; };
-    S s[SectorCount];
+    SectorPass passes[SectorCount];
     double filter = 0;
     GatePoint prev, cur;
     const int count = g.FileData.GetSampleCount(1);
     for (int i = 0; i < count; ++i) {
         prev = cur;
-        cur = {lon[size_t(i)] - o.OriginLongitude, lat[size_t(i)] - o.OriginLatitude};
+        cur = offsetFrom(o, lon[size_t(i)], lat[size_t(i)]);
         const double v = std::nearbyint(vel[size_t(i)]);
         const double a = std::nearbyint(std::abs(slip[size_t(i)]));
         // A running low-pass equal to f = 0.8 * previous f + 0.2 * input; from zero, a first input
@@ -117,40 +170,23 @@
         const double f = filter / 5;
         filter -= f;
         for (int k = 0; k < SectorCount; ++k) {
-            S& x = s[k];
+            SectorPass& pass = passes[k];
             // Adding before the gate tests leaves out the sample that crosses the start gate and
             // counts the one that crosses the end gate.
-            if (x.in) {
-                ++x.n, x.v += v, x.a += a, x.f += f;
-                if (v < x.low) x.low = v;
-                if (a > x.peak) x.peak = a, x.atPeak = v;
-            }
+            if (pass.inside) pass.add(v, a, f);
             // The first sample has no predecessor, so there is no step that could cross a gate.
             if (i == 0) continue;
             const TSectorRecord& r = SectorTable.Sectors[size_t(k)];
             const auto crossed = [&](const TSectorLine& l) {
-                // Gate points are shifted by the same origin as prev and cur, so all four are
-                // offsets in minutes.
-                return crossGate({{l[0] - o.OriginLongitude, l[1] - o.OriginLatitude},
-                                  {l[2] - o.OriginLongitude, l[3] - o.OriginLatitude}, prev, cur},
+                return crossGate({offsetFrom(o, l[0], l[1]), offsetFrom(o, l[2], l[3]), prev, cur},
                                  o.LongitudeScale, g.SplitInfo.GateWidth).crossed;
             };
-            // Restarts the sums with the current speed as the lowest so far, but keeps the old
-            // score until the end gate replaces it, so a pass cut off by the end of the data does
-            // not erase the last full one.
-            if (crossed(r.StartLine)) x = S{true, 0, 0, x.atPeak, 0, 0, 0, v, x.score};
-            if (x.in && crossed(r.EndLine)) {
-                x.in = false;
-                // Both gates crossed in one step leave n at 0; the division is then skipped and
-                // the score becomes 0.
-                if (x.n > 0) x.v /= x.n, x.a /= x.n, x.f /= x.n;
-                // A pass whose lowest rounded speed is under 25 km/h scores 0.
-                x.score = x.n > 0 && SpeedToKmh(x.low, TUnitsOfMeasurement::Kmh) >= 25 ? SectorScore(x.a, x.f) : 0;
-            }
+            if (crossed(r.StartLine)) pass.start(v);
+            if (pass.inside && crossed(r.EndLine)) pass.finish();
         }
     }
     double total = 0;
-    for (const S& x : s) total += x.score;
+    for (const SectorPass& pass : passes) total += pass.score;
     return total;
 }
 
@@ -183,12 +219,8 @@
     // rounds slowed by other load.
     double ours = 1e300, peer = 1e300, peerScores = 0;
     for (int rep = 0; rep < 5; ++rep) {
-        double t0 = now();
-        menu.DriftModeClick();
-        ours = std::min(ours, now() - t0);
-        t0 = now();
-        peerScores = plainLoop(globals);
-        peer = std::min(peer, now() - t0);
+        keepShortest(ours, [&] { menu.DriftModeClick(); });
+        keepShortest(peer, [&] { peerScores = plainLoop(globals); });
     }
     std::printf("# drift mode scores: ours %.4f, plain loop %.4f\n", scoreSum(), peerScores);
     // The ratio is peer over ours, so higher is better: 15 ms against 10 ms gives 0.667, just at
